The fuzz target's save check is itself tested on a single save of the first known layout, and the changes tried on unit records all go to the same unit. A check that used the wrong map bounds or prestige position for another layout, or that overlooked a stray byte in some record, could therefore still pass. We want the check's own tests to cover every known layout, both ends of every value field, the bytes of a unit record that hold no value field, and the whole prestige block with its neighbouring bytes. The fuzzer is only as trustworthy as this check.

The fuzz target decides whether a run went wrong by calling `checkSave`, so a hole in `checkSave` silently becomes a hole in every fuzz run. The test `RefusesEveryChangeTheKeysDoNotAllow` guards against that by feeding it saves as a faulty program could leave them. I want to know how much of the check that test really pins down, and the answer is less than its name suggests.

The setup builds one `SaveSpec` and leaves its `layout` at the default, which is row 0. It takes `qm::kKnownLayouts[0]` for the bounds and calls `recordOffset` with 0 for every record. Everything derived from the layout, namely the map bounds, the prestige position and the start of the unit region, is therefore tested for one row out of 28.

The two corpus tests that loop over all the layouts do not fill this gap. They expect the verdict to be the empty string, so they can notice a check that is too strict on some layout. They cannot notice one that is too lax, because a lax check returns the empty string as well. Only a test that hands over a bad save and expects a complaint can show that.

A concrete example is a check that takes its bounds from row 0 whatever the save's length is. Row 0 has `maxHexX` 16, so the present setup sees 16 accepted and 17 refused, and such a check passes. Row 1 has `maxHexX` 19. There the new expectations want 19 accepted, which the faulty check refuses, so the test fails on row 1. The reverse fault, a bound that is too wide for a small map, shows up as a refusal that does not happen.

The second gap is the choice of unit. The variable `unit` is the offset of record 1, and the records of units 0 and 2 only serve to fill the unit table. A check that handled the middle entry of that table correctly and mishandled the first or the last would not be noticed. The new field and byte tests therefore go through every entry of the table.

The third gap is the prestige block. It is four bytes long, with Axis first, then Allied, each low byte first. The table tries the Axis high byte and the Allied low byte, which are the two middle bytes, and then the byte just after the block. If the check's range began one byte too late, or one byte too early, the table would still be satisfied. Adding the outer two bytes as allowed changes and the byte before the block as a refused one closes both ends. I also add a prestige change without a confirmed save, since the only unconfirmed change beside these lines is one of fuel.

To run the table on every layout I considered a parameterised test. It would change the test's full name to one with a prefix and an index, and something outside this code may select tests by name. Turning the table's body into a function that takes the row, and calling it from a `TEST` with the present name, avoids that. It also lets the body keep its indentation. The `ASSERT_NE` inside still works, because the function returns `void`; a failure there ends that row's table and the loop goes on with the next row.

The recipe moves into a helper, `scannedSave`, that returns the bytes and the unit table for a row, because the two new tests need the same save. It keeps the values that unit 1 is given today. Those remain valid on every layout: x 3 and y 4 lie within even the smallest map, whose largest x is 16 and largest y is 15. They also still differ from what the table writes, since the largest x plus one is at least 17 and the largest y plus one is at least 16. With `noise` false the uninterpreted bytes are zero, so writing 1 just before the prestige block is a real change.

For the value fields I go through `kRecordFields` instead of adding rows to the table by hand. Each field gets its least and its greatest value, which must pass, and the values one outside, which must be refused. Experience shows why `writeField` is the right way to store them. The value 999 becomes the bytes 99 and 9 and passes, while 1000 becomes 0 and 10 and must be refused. On row 1 the y field accepts 16 and refuses 17. A field added to that array later is tested without anyone having to remember it.

Two edge cases need care here. A byte field whose greatest value is 255 has nothing above it: 256 would be stored as 0, which is valid, so the upper refusal is skipped when the maximum is 255. Likewise a least value of 0 has nothing below it, so the lower refusal applies only when the least value is above 0. That is the case for x, whose minimum is 1 on every known layout. An allowed value may happen to equal what the sampled unit already holds. The save is then unchanged, and that passes as well, so the expectation still stands.

The complement is the rest of the record. A record has 49 bytes and the fields cover 9 of them, which leaves 40 that no run may alter. The new sweep flips the lowest bit of each of these 40 bytes, in each of the three units, on each layout, and expects a refusal every time. Flipping a bit always changes the byte, so no separate assertion is needed to show that the save differs. Byte 34, which lies between the second side byte and fuel, is an example: no field covers it, so changing it must be refused.

At the end of the table, the entry `unit + 1` is expected to be refused after a fuel change. That alone does not show whether the table entry or the fuel change is at fault. I add a control with the same changed bytes and the correct unit table, which must pass. Fuel goes from 40 to 41 there, well within its range, so the refusal on the next line can only come from the bad entry.

The cost stays modest. The sweep makes 40 times 3 times 28 checks, which is 3360, and the field test makes 20 per unit, which is 1680 in all. Each one copies a save of at most 38,346 bytes. Trying all 256 values of every field byte on every layout would take many times more checks and mostly repeat the same answer, so the ends of the range are the better choice.

The literal 28 in the two corpus loops becomes `kLayouts`, derived from `kKnownLayouts`, so that all the loops over layouts agree on one number. What they run stays the same. I expect the present check to meet all the new expectations, because the field rows are documented as the source of what a save-back may change, but I still have to confirm that by running the tests. When one fails, the traces should name the row, and for the new tests also the record offset and the field or byte, since an expectation that fails somewhere among thousands is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Every input the fuzzer kept (tests/fuzz/corpus) runs again as an ordinary
 // test through the fuzz target's check, together with a few inputs made here
-// that reach a save, and inputs that show the check catches a wrong save.
+// that reach a save, and saves of every layout that show the check catches a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include "layout/fields.h"
 #include "layout/layout.h"
 #include "savebuilder.h"
 #include "target.h"
@@ -20,6 +22,9 @@
 
 using qm::fuzz::keyIndex;
 namespace key = qm::key;
+
+// How many rows kKnownLayouts has.
+constexpr int kLayouts = static_cast<int>(std::size(qm::kKnownLayouts));
 
 // An input for a layout row: the keys, then bytes over the unit region.
 std::vector<uint8_t> input(uint8_t layout, const std::vector<uint16_t>& keys,
@@ -33,6 +38,37 @@
 
 std::string run(const std::vector<uint8_t>& in, bool* changed = nullptr) {
   return qm::fuzz::runOne(in.data(), in.size(), changed);
+}
+
+// A save for the tests of the check itself, and the record offsets a scan of
+// it accepts.
+struct Scanned {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> units;
+};
+
+// Three units in records 0, 1 and 2 of a save of layout row `row`.
+Scanned scannedSave(int row) {
+  qm::build::SaveSpec recipe;
+  recipe.layout = row;
+  recipe.noise = false;
+  recipe.units = qm::build::sampleUnits(3, row);
+  // Unit 1's values differ from every value the table of changes writes.
+  recipe.units[1].x = 3;
+  recipe.units[1].y = 4;
+  recipe.units[1].fuel = 40;
+  recipe.units[1].strength = 10;
+  recipe.units[1].moves = 3;
+  recipe.units[1].kills = 0;
+  recipe.units[1].side1 = 0;
+  recipe.units[1].experience = 250;
+  recipe.units[1].name = "Pz IV Ausf F";
+  Scanned scan;
+  scan.bytes = qm::build::buildSave(recipe);
+  for (int record = 0; record < 3; ++record)
+    scan.units.push_back(
+        static_cast<uint16_t>(qm::build::recordOffset(row, record)));
+  return scan;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 }
 
 TEST(FuzzCorpus, EveryLayoutWithArbitraryRecordsPassesTheCheck) {
-  for (uint8_t layout = 0; layout < 28; ++layout) {
+  for (uint8_t layout = 0; layout < kLayouts; ++layout) {
     std::vector<uint8_t> in = {layout};
     for (int i = 0; i < 12; ++i) in.push_back(static_cast<uint8_t>(i * 7));
     in.push_back(qm::fuzz::kEndOfKeys);
@@ -73,7 +109,7 @@
       key::Enter,    key::P,        key::Enter,    key::Digit[6], key::Digit[5],
       key::Digit[5], key::Digit[3], key::Digit[5], key::Enter,    key::P,
       key::Q,        key::y,        key::y};
-  for (uint8_t layout = 0; layout < 28; ++layout) {
+  for (uint8_t layout = 0; layout < kLayouts; ++layout) {
     SCOPED_TRACE(static_cast<int>(layout));
     bool changed = false;
     EXPECT_EQ(run(input(layout, keys), &changed), "");
@@ -120,28 +156,15 @@
 }
 
 // The check itself: a table of saves as a faulty program could leave them,
-// each of which it must refuse, and the edits it must let through.
-TEST(FuzzCheck, RefusesEveryChangeTheKeysDoNotAllow) {
-  qm::build::SaveSpec recipe;
-  recipe.noise = false;
-  recipe.units = qm::build::sampleUnits(3, 0);
-  // Unit 1's values differ from every value the table writes.
-  recipe.units[1].x = 3;
-  recipe.units[1].y = 4;
-  recipe.units[1].fuel = 40;
-  recipe.units[1].strength = 10;
-  recipe.units[1].moves = 3;
-  recipe.units[1].kills = 0;
-  recipe.units[1].side1 = 0;
-  recipe.units[1].experience = 250;
-  recipe.units[1].name = "Pz IV Ausf F";
-  const std::vector<uint8_t> original = qm::build::buildSave(recipe);
-  const qm::KnownLayout& layout = qm::kKnownLayouts[0];
-  const auto unit = static_cast<uint16_t>(qm::build::recordOffset(0, 1));
-  const std::vector<uint16_t> units = {
-      static_cast<uint16_t>(qm::build::recordOffset(0, 0)), unit,
-      static_cast<uint16_t>(qm::build::recordOffset(0, 2))};
-  const int unaccepted = qm::build::recordOffset(0, 5);
+// each of which it must refuse, and the edits it must let through, tried on a
+// save of layout row `row`.
+static void tryTheTableOfChanges(int row) {
+  const Scanned scan = scannedSave(row);
+  const std::vector<uint8_t>& original = scan.bytes;
+  const std::vector<uint16_t>& units = scan.units;
+  const qm::KnownLayout& layout = qm::kKnownLayouts[row];
+  const uint16_t unit = units[1];
+  const int unaccepted = qm::build::recordOffset(row, 5);
 
   struct Case {
     const char* what;
@@ -159,9 +182,14 @@
        true, true},
       {"y at 0", unit + Y, 0, true, true},
       {"experience 9xx", unit + ExperienceHigh, 9, true, true},
+      {"axis prestige low byte", layout.prestigeOffset, 0x12, true, true},
       {"axis prestige high byte", layout.prestigeOffset + 1, 0xFF, true, true},
       {"allied prestige low byte", layout.prestigeOffset + 2, 0x12, true, true},
+      {"allied prestige high byte", layout.prestigeOffset + 3, 0xFF, true,
+       true},
       {"fuel without a confirmed save", unit + Fuel, 0, false, false},
+      {"prestige without a confirmed save", layout.prestigeOffset, 0x12, false,
+       false},
       {"the first label byte", 1, 'Z', true, false},
       {"a unit's name", unit + Name + 2, 'Z', true, false},
       {"a unit's kills", unit + Kills, 99, true, false},
@@ -175,6 +203,8 @@
       {"experience hundreds 10", unit + ExperienceHigh, 10, true, false},
       {"experience remainder 100", unit + ExperienceLow, 100, true, false},
       {"a record the scan did not accept", unaccepted + Fuel, 1, true, false},
+      {"the byte before the prestige", layout.prestigeOffset - 1, 1, true,
+       false},
       {"the byte after the prestige", layout.prestigeOffset + 4, 1, true,
        false},
       {"the last byte", static_cast<int>(original.size()) - 1, 0x5A, true,
@@ -202,7 +232,59 @@
   // A unit table entry that is no record of the unit region is a fault too.
   std::vector<uint8_t> edited = original;
   edited[unit + Fuel] ^= 1;
+  EXPECT_EQ(qm::fuzz::checkSave(original, edited, true, units), "");
   EXPECT_NE(qm::fuzz::checkSave(original, edited, true,
                                 {static_cast<uint16_t>(unit + 1)}),
             "");
 }
+
+TEST(FuzzCheck, RefusesEveryChangeTheKeysDoNotAllow) {
+  for (int row = 0; row < kLayouts; ++row) {
+    SCOPED_TRACE(row);
+    tryTheTableOfChanges(row);
+  }
+}
+
+// Every value field of every unit may take its least and its greatest value,
+// and neither of the values just outside them.
+TEST(FuzzCheck, HoldsEveryValueFieldToItsBounds) {
+  for (int row = 0; row < kLayouts; ++row) {
+    const Scanned scan = scannedSave(row);
+    const qm::KnownLayout& layout = qm::kKnownLayouts[row];
+    for (uint16_t unit : scan.units) {
+      for (const qm::RecordField& f : qm::kRecordFields) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", record at "
+                                        << unit << ", " << f.key);
+        const auto verdict = [&](int value) {
+          std::vector<uint8_t> after = scan.bytes;
+          qm::writeField(f, &after[unit], static_cast<uint16_t>(value));
+          return qm::fuzz::checkSave(scan.bytes, after, true, scan.units);
+        };
+        const int least = f.minimum.of(layout);
+        const int most = f.maximum.of(layout);
+        EXPECT_EQ(verdict(least), "");
+        EXPECT_EQ(verdict(most), "");
+        if (least > 0) EXPECT_NE(verdict(least - 1), "");
+        // One byte holds nothing above 255.
+        if (most != 255) EXPECT_NE(verdict(most + 1), "");
+      }
+    }
+  }
+}
+
+// The bytes of a unit record that hold no value field may not change at all.
+TEST(FuzzCheck, RefusesAChangeToEveryOtherByteOfAUnitRecord) {
+  for (int row = 0; row < kLayouts; ++row) {
+    const Scanned scan = scannedSave(row);
+    for (uint16_t unit : scan.units) {
+      for (int at = 0; at < qm::kRecordSize; ++at) {
+        if (qm::fieldCovering(at) != nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", record at "
+                                        << unit << ", byte " << at);
+        std::vector<uint8_t> after = scan.bytes;
+        after[static_cast<size_t>(unit + at)] ^= 1;
+        EXPECT_NE(qm::fuzz::checkSave(scan.bytes, after, true, scan.units), "");
+      }
+    }
+  }
+}
